The index filter checks for size and time options are thinner than those for text options. The refusal message offers sizes such as 10k, 5M and 1G, yet no check passes one of them to a search. An unreadable value is tried for --larger and --until but not for --smaller or --since, and the kind of error goes unchecked. Please cover the offered size forms on both limits, whole months and years as time bounds, and refusals for all four options. Also confirm that each of these options counts as asking for something. The present expectations must stay.

The refusal test builds two option sets by hand, one with larger set to "big" and one with until set to "soon". It compares the full description for the first and the beginning of the description for the second. The other option of each pair, smaller and since, is never given a bad value there. If Make named --larger in the error for a bad smaller value, this test would still pass, and the user would be sent to the wrong option.

The same test reads only the description. The contract of IndexFilter::Make is that it returns kMalformed with the option's name and what is wrong with its value, and Error::kind is the part that code is meant to branch on. A refusal with the right text and kind kOther would go unnoticed today. I want the kind compared wherever a refusal is expected.

The refusal text also makes a promise: it tells the user to give a size as 500, 10k, 5M or 1G. The limits test beside the new size checks works with plain numbers such as 1000, so a suffix that is ignored or scaled wrongly would not show up. These four forms are the natural set to try, because they are exactly what a user types after reading the message.

One question is whether k means 1000 or 1024. The message does not say, and SizeText writes 1.50KB for 1,536 bytes, so the binary reading is probably the intended one, but that is only an inference. I therefore choose row sizes that lie outside both readings. For 10k I take 9999, which is below 10000 and 10240, and 10241, which is above both. The rows for 5M and 1G follow the same rule, and the largest of them, 1073741825, still fits the std::int32_t of file_size. Pinning the exact multiplier would mean asserting something I have not confirmed.

Each size form is tried on both limits. With larger set to "10k", the row of 9999 bytes must be refused and the row of 10241 bytes must match; with smaller set to "10k", the results are the other way round. If the parser dropped the suffix and read 10k as 10, larger would accept the row of 9999 bytes and the check would fail. For the plain form 500 the rows are 499 and 501, which puts the form without a suffix in the same table.

For times, the existing checks use days, the month 2007-10 on both sides, and relative values. The month check shows that until does not stop at the start of the month, since the default row is from October 5. A year as the upper bound deserves the same check: if until "2007" stopped at the start of the year, the row would be lost. So I ask for 2007 to 2007 and expect a match. I also add the neighbouring months and years, where since "2007-11", until "2007-09", since "2008" and until "2006" must each refuse the row.

I considered checks at the exact edges of a day, with a row at midnight or one second before it. Make takes a parameter called now_utc, and I have not confirmed how the filter relates that to the times in the index or to the zone of the machine. A row at the edge of a day might then depend on the environment. The default row is days away from every month and year boundary that I use, so those checks do not raise that question.

AsksForAnything should be true as soon as a size or time option is given. If it overlooked smaller, for instance, a command could treat a search with only that option as no search at all. I assert it for larger and smaller separately inside the size loop. For times I put it in the lambda that all the time checks go through. Several of those calls pass nullptr for one bound, so since and until are each seen alone, and no call passes nullptr for both.

For the refusals I prefer one small helper to four copies of the same setup. It takes a pointer to member, sets that one option, expects Make to fail with kMalformed and returns the description. The old test uses ASSERT_FALSE before reading the error, and ASSERT cannot be used in a function that returns a string. The helper therefore uses EXPECT_FALSE and returns an empty string when Make succeeds, which also avoids calling error() on a good result. The description check then fails as well, so nothing is hidden.

The expectations already there keep their strength. The full text for --larger is still compared word for word, and --until is still checked by its beginning. For --smaller and --since I compare only the beginning, up to "cannot", because that covers the option name and the quoted value without fixing more wording than needed. The filter itself needs no change for any of this; if a new check does fail, it points at a real disagreement between the filter and its contract.

@@ -32,6 +32,17 @@
     FilterOptions options;
     options.words = {word};
     return Matches(options, row);
+}
+
+// What Make says against the value of one option, which it must refuse as malformed.
+std::string RefusalOf(std::optional<std::string> FilterOptions::*option, const char* value) {
+    FilterOptions options;
+    options.*option = value;
+    const auto filter = IndexFilter::Make(options, {});
+    EXPECT_FALSE(filter.ok()) << value;
+    if (filter.ok()) return {};
+    EXPECT_EQ(filter.error().kind, ErrorKind::kMalformed) << value;
+    return filter.error().description;
 }
 
 TEST(IndexFilter, MatchesEverythingWhenNothingIsAsked) {
@@ -114,6 +125,34 @@
     EXPECT_TRUE(Matches(options, row));
 }
 
+TEST(IndexFilter, TakesSizesInTheFormsItOffers) {
+    struct Limit {
+        const char* text;
+        std::int32_t below;
+        std::int32_t above;
+    };
+    // The rows lie outside both the decimal and the binary value of each unit, so the checks do
+    // not depend on which of the two is meant.
+    for (const auto& [text, below, above] : {Limit{"500", 499, 501},
+                                             Limit{"10k", 9999, 10241},
+                                             Limit{"5M", 4999999, 5242881},
+                                             Limit{"1G", 999999999, 1073741825}}) {
+        FilterOptions larger;
+        larger.larger = text;
+        EXPECT_TRUE(larger.AsksForAnything()) << text;
+        FilterOptions smaller;
+        smaller.smaller = text;
+        EXPECT_TRUE(smaller.AsksForAnything()) << text;
+        IndexRow row;
+        row.file_size = below;
+        EXPECT_FALSE(Matches(larger, row)) << text;
+        EXPECT_TRUE(Matches(smaller, row)) << text;
+        row.file_size = above;
+        EXPECT_TRUE(Matches(larger, row)) << text;
+        EXPECT_FALSE(Matches(smaller, row)) << text;
+    }
+}
+
 TEST(IndexFilter, LeavesTheLimitsOfSizesOut) {
     FilterOptions options;
     options.larger = "999";
@@ -133,6 +172,7 @@
         FilterOptions options;
         if (since != nullptr) options.since = since;
         if (until != nullptr) options.until = until;
+        EXPECT_TRUE(options.AsksForAnything());
         return Matches(options, {});
     };
     // The first four checks put the default row on 2007-10-05. From 2007-10-10, 7d to 3d spans
@@ -145,6 +185,12 @@
     EXPECT_TRUE(matches("7d", "3d"));
     EXPECT_FALSE(matches("3d", nullptr));
     EXPECT_FALSE(matches(nullptr, "1w"));
+    // A year is taken whole as well, and the months and years next to the row's leave it out.
+    EXPECT_TRUE(matches("2007", "2007"));
+    EXPECT_FALSE(matches("2007-11", nullptr));
+    EXPECT_FALSE(matches(nullptr, "2007-09"));
+    EXPECT_FALSE(matches("2008", nullptr));
+    EXPECT_FALSE(matches(nullptr, "2006"));
 }
 
 TEST(IndexFilter, LeavesOutWhatHasNoTimeWhenTimesAreAsked) {
@@ -190,18 +236,12 @@
 }
 
 TEST(IndexFilter, SaysWhichValueItCannotUnderstand) {
-    FilterOptions sizes;
-    sizes.larger = "big";
-    const auto by_size = IndexFilter::Make(sizes, {});
-    ASSERT_FALSE(by_size.ok());
     // The message names the option, quotes the value and shows the forms that are accepted.
-    EXPECT_EQ(by_size.error().description,
+    EXPECT_EQ(RefusalOf(&FilterOptions::larger, "big"),
               "--larger: \"big\" cannot be understood; give a size as 500, 10k, 5M or 1G");
-    FilterOptions times;
-    times.until = "soon";
-    const auto by_time = IndexFilter::Make(times, {});
-    ASSERT_FALSE(by_time.ok());
-    EXPECT_TRUE(by_time.error().description.starts_with("--until: \"soon\" cannot"));
+    EXPECT_TRUE(RefusalOf(&FilterOptions::smaller, "big").starts_with("--smaller: \"big\" cannot"));
+    EXPECT_TRUE(RefusalOf(&FilterOptions::since, "soon").starts_with("--since: \"soon\" cannot"));
+    EXPECT_TRUE(RefusalOf(&FilterOptions::until, "soon").starts_with("--until: \"soon\" cannot"));
 }
 
 // Two texts of different rows must not be taken for one another.
